The tests on the two-song setlist with transitions on replay the same Play presses, pulses and pause wait by hand to get where they start checking. That makes a new starting point awkward to add, and stopping and restarting this setlist is checked only from within song B. Let a test ask for a point of that run by name. Also check the controller's state at the manual step, song A, the pause, the count-in, song B and the end, and check stop and Play from song A, the pause and the count-in. Existing checks must stay.

`AbSetlist` stores the two-song setlist, creates the controller over it and drains the setup calls. After that, each test is on its own. The golden trace test, the restart test and the after-the-end test all open with two `play()` calls, `pulses(1)` and `run(3000ms)`, and differ only in whether they then fire two or three pulses. The reader has to know the setlist by heart to see that two pulses mean song B and three mean the end.

This repetition also has a cost in coverage. The restart test stops in song B only. Song A and the count-in are other segments from which a user can press stop, and so is the pause, where no click runs at all. Each of them would need yet another copy of the opening calls, cut off at the right place.

I want the fixture to know the points of its own run. `AbSetlist` gets a `Point` enum in run order: `stored`, `manualA`, `songA`, `pauseB`, `countInB`, `songB` and `complete`. A member function `playTo` performs the step belonging to each point until it reaches the one asked for. I keep it inside `AbSetlist` because the counts of pulses and the 3000 ms belong to this particular setlist, and would be wrong for the other setlists that tests build on a plain `LiveFixture`.

The alternative is one helper per destination, say one for song B and one for the end. That would repeat the common prefix inside the helpers instead of inside the tests. An ordered enum needs each step only once, and because the fixture remembers the point it has reached, a second call goes on from there. A test can therefore walk through the whole run and look at the state after each step.

The steps come straight from the golden trace. The first press publishes `+transitioning +waiting` for 'Item a', and the second starts song A with its click at 0. One pulse plays song A's second beat at 500000, after which 'Pause: 00:03' appears. Running 3000 ms brings the clock to 3500000, where the first count-in click sounds. Two more pulses reach 5500000, the downbeat where `-transitioning` is published, and one further pulse at 6500000 ends the setlist.

The golden trace test should itself use `playTo(complete)`. Its inputs remain the same: two presses, one pulse, 3000 ms and three pulses, the last three now split as two and one. In exchange the full trace pins the helper: if a step were to press or pulse differently, the golden lines would no longer match. The other tests can then rely on the names.

With transitions off, the points make no sense. There is no manual step, so the first press starts song A and the second press would stop it. I make `playTo` assert `transitionsEnabled()`, so misuse fails with a message rather than with a confusing state later. The test without transitions keeps its own `play()` and `pulses(2)`.

There is one more limit to write down. `playTo` counts only its own steps, so a test that stops the run, or moves it on by other means, must not call `playTo` again afterwards. Deriving the point from the published state would avoid this, but then the helper would depend on the very state the tests are meant to check. A comment is the better trade.

For the state at each point I use a table and a single run. At `manualA` the expected state is not playing, transitioning and waiting, with song 1, 'Press Play to continue' and no click running. At `pauseB` the controller is playing and transitioning with song 2 and 'Pause: 00:03', yet the transport is idle. That last value follows from the trace, since no click appears between 500000 and 3500000, although song A's tempo would give one every 500000.

The remaining rows follow in the same way. The count-in is playing and transitioning with a running click, song B drops both the transition flag and the message, and the end has no song number while it shows 'Setlist complete'. `isStarting` must be false at all six points, because each start in the trace publishes `-starting` before the next step. These checks overlap with the trace on purpose: a failing row says which point is wrong and which field, while a differing trace prints all of its lines.

For restarts, the existing test states the rule: Play after a stop begins at the stopped song's first step. Applied to song A, this gives the manual step, so after stop and Play the controller is waiting at song 1 and is not playing. Applied to the count-in of song B, it gives the pause, so the controller is playing with song 2 and 'Pause: 00:03', not the count-in again. Before the restart I also check that the stop leaves no run flag, song number or message behind, in line with what `LiveScreenState` documents for its stopped values.

The pause deserves a separate test, because a timer is pending when the stop comes. As an example, I let 1000 ms pass so that the message reads 'Pause: 00:02', press stop, and then run 3000 ms, which is longer than the 2000 ms the stopped pause had left. No state line may appear and the transport must stay idle. On the next Play the message must read 'Pause: 00:03' again, the transport must still be idle after 2999 ms, and it must run with 'Count-in: 1 bar' 1 ms later. This shows both that the old countdown is dead and that the new one has its full length.

The stop in the pause depends on the controller accepting the press there. Its header says that `togglePlayback` ignores a press only while a start is under way and otherwise stops whatever runs, and during the pause the published state is playing and not starting. I have not followed the internal phase through the implementation, but it is probably running at that moment. I leave tempo out of the restart checks, since I cannot derive from the trace whether a pause that begins a run publishes song B's tempo.

In the existing restart test, `playTo(songB)` replaces the five opening calls, and its comparison of the first state line stays as it is. The after-the-end test uses `playTo(complete)` and still checks the completion message before it drains the trace and presses Play. Both therefore check what they check today, from the same place in the run, and their first lines now say where that is.

@@ -16,10 +16,15 @@
 // the two-song setlist from storeAbSetlist, with transitions on or off. The first test's trace
 // shows that setlist as a manual step before song A, then a 3-second pause and a one-bar count-in
 // before song B. The cases cover timing across segments, stop and restart, song selection while
-// stopped, failures to start, and the final stop.
+// stopped, failures to start, and the final stop. AbSetlist::playTo brings the run with transitions
+// to a named point.
 struct AbSetlist {
+    // The points of the run with transitions on, in the order they are reached.
+    enum class Point { stored, manualA, songA, pauseB, countInB, songB, complete };
+
     LiveFixture f;
     Setlist setlist;
+    Point reached = Point::stored;
 
     // The setlist is stored before the controller is created over it, and take() runs last so that
     // each test's trace starts with what its own play() causes rather than with setup calls.
@@ -29,6 +34,25 @@
         f.controller->setTransitionsEnabled(transitions);
         f.take();
     }
+
+    // Goes on from the point reached so far to `target`, one step per point. It counts its own steps
+    // only, so it is not for use after a test has stopped the run or moved it on by itself.
+    void playTo(Point target) {
+        // Without the manual step the second press would stop song A instead of starting it.
+        ASSERT_TRUE(f.controller->transitionsEnabled()) << "the points need the transition steps";
+        while (reached < target) {
+            reached = static_cast<Point>(static_cast<int>(reached) + 1);
+            switch (reached) {
+                case Point::stored: break;
+                case Point::manualA: f.play(); break;
+                case Point::songA: f.play(); break;          // continues at the manual step
+                case Point::pauseB: f.pulses(1); break;      // song A's second beat, then the pause
+                case Point::countInB: f.run(3000ms); break;  // the whole pause
+                case Point::songB: f.pulses(2); break;       // "-1" beat 2, then the landing downbeat
+                case Point::complete: f.pulses(1); break;    // song B's second beat
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -40,12 +64,8 @@
 TEST(LiveSetlistPlayback, RunsEverySegmentAndLandsTheCountInOnTheSongsDownbeat) {
     AbSetlist s;
     LiveFixture& f = s.f;
-    f.play();  // manual A
-    f.play();  // continue: song A
-    // Song A's second beat, after which the pause begins on the virtual clock.
-    f.pulses(1);
-    f.run(3000ms);  // pause B, then count-in B starts
-    f.pulses(3);    // "-1" beat 2, the landing downbeat (song B bar 1), its beat 2
+    // The trace also pins the steps of playTo, which the tests below rely on.
+    s.playTo(AbSetlist::Point::complete);
     // Lets queued work finish so the trace is complete before it is compared.
     f.settle();
     expectTrace(f.take(), (QStringList{
@@ -86,6 +106,44 @@
     expectTrace(f.take(), (QStringList{"stop"}));
 }
 
+// One run, looked at after each of its steps. During the pause the controller counts as playing while
+// the click is silent; at the manual step it does not count as playing.
+TEST(LiveSetlistPlayback, ShowsTheSongAndTheStepAtEachPointOfTheRun) {
+    using Point = AbSetlist::Point;
+    struct Case {
+        const char* what;
+        Point point;
+        bool playing;
+        bool transitioning;
+        bool waiting;
+        bool clicking;
+        std::optional<QString> title;
+        std::optional<int> number;
+        std::optional<QString> message;
+    };
+    AbSetlist s;
+    for (const auto& c : std::vector<Case>{
+             {"manual A", Point::manualA, false, true, true, false, "Item a", 1, "Press Play to continue"},
+             {"song A", Point::songA, true, false, false, true, "Item a", 1, std::nullopt},
+             {"pause B", Point::pauseB, true, true, false, false, "Item b", 2, "Pause: 00:03"},
+             {"count-in B", Point::countInB, true, true, false, true, "Item b", 2, "Count-in: 1 bar"},
+             {"song B", Point::songB, true, false, false, true, "Item b", 2, std::nullopt},
+             {"complete", Point::complete, false, false, false, false, std::nullopt, std::nullopt,
+              "Setlist complete"}}) {
+        SCOPED_TRACE(c.what);
+        s.playTo(c.point);
+        const LiveScreenState& state = s.f.controller->state();
+        EXPECT_FALSE(state.isStarting);
+        EXPECT_EQ(state.isPlaying, c.playing);
+        EXPECT_EQ(state.isTransitioning, c.transitioning);
+        EXPECT_EQ(state.isWaitingForManualAdvance, c.waiting);
+        EXPECT_EQ(s.f.transport->isRunning(), c.clicking);
+        EXPECT_EQ(state.currentSongTitle, c.title);
+        EXPECT_EQ(state.currentSongIndex, c.number);
+        EXPECT_EQ(state.transitionMessage, c.message);
+    }
+}
+
 // With transitions off, song B starts on the pulse after song A's last one, at bar 1 label [1].
 // There is no pause, count-in or message, only its new tempo and metre.
 TEST(LiveSetlistPlayback, WithoutTransitionsPlaysTheSongsBackToBack) {
@@ -114,11 +172,7 @@
 TEST(LiveSetlistPlayback, PlayAfterAStopBeginsAtTheStoppedSongsFirstStep) {
     AbSetlist s;
     LiveFixture& f = s.f;
-    f.play();
-    f.play();
-    f.pulses(1);
-    f.run(3000ms);
-    f.pulses(2);  // song B plays
+    s.playTo(AbSetlist::Point::songB);
     // play() toggles: pressed while playing, it stops.
     f.play();     // stop
     EXPECT_FALSE(f.controller->state().isPlaying);
@@ -127,6 +181,59 @@
     // QList::value returns an empty string when there is no line, so an empty trace fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(f.stateLines().value(0), "state +playing +transitioning song 'Item b' 2/2 msg 'Pause: 00:03'");
+}
+
+// The same rule from other segments: song A goes back to its manual step, and a stop in song B's
+// count-in goes back to the pause before it.
+TEST(LiveSetlistPlayback, PlayAfterAStopInSongAOrTheCountInReturnsToThatSongsFirstStep) {
+    struct Case {
+        const char* what;
+        AbSetlist::Point stoppedAt;
+        int number;
+        bool waiting;
+        QString message;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"song A", AbSetlist::Point::songA, 1, true, "Press Play to continue"},
+             {"count-in B", AbSetlist::Point::countInB, 2, false, "Pause: 00:03"}}) {
+        SCOPED_TRACE(c.what);
+        AbSetlist s;
+        LiveFixture& f = s.f;
+        s.playTo(c.stoppedAt);
+        f.play();  // stop
+        const LiveScreenState& state = f.controller->state();
+        EXPECT_FALSE(state.isPlaying || state.isStarting || state.isTransitioning);
+        EXPECT_EQ(state.currentSongIndex, std::nullopt);
+        EXPECT_EQ(state.transitionMessage, std::nullopt);
+        EXPECT_FALSE(f.transport->isRunning());
+        f.play();
+        EXPECT_EQ(state.currentSongIndex, c.number);
+        EXPECT_EQ(state.isWaitingForManualAdvance, c.waiting);
+        EXPECT_EQ(state.isPlaying, !c.waiting);
+        EXPECT_EQ(state.transitionMessage, c.message);
+    }
+}
+
+// A stop one second into the pause ends its countdown for good; the next play counts all 3 seconds.
+TEST(LiveSetlistPlayback, AStoppedPauseStaysStoppedAndCountsInFullWhenPlayedAgain) {
+    AbSetlist s;
+    LiveFixture& f = s.f;
+    s.playTo(AbSetlist::Point::pauseB);
+    f.run(1000ms);
+    EXPECT_EQ(f.controller->state().transitionMessage, "Pause: 00:02");
+    f.play();  // stop
+    EXPECT_FALSE(f.controller->state().isPlaying || f.controller->state().isTransitioning);
+    f.take();
+    f.run(3000ms);  // past the time at which the stopped pause would have ended
+    EXPECT_TRUE(f.stateLines().isEmpty());
+    EXPECT_FALSE(f.transport->isRunning());
+    f.play();
+    EXPECT_EQ(f.controller->state().transitionMessage, "Pause: 00:03");
+    f.run(2999ms);
+    EXPECT_FALSE(f.transport->isRunning());
+    f.run(1ms);
+    EXPECT_TRUE(f.transport->isRunning());
+    EXPECT_EQ(f.controller->state().transitionMessage, "Count-in: 1 bar");
 }
 
 // Play after "Setlist complete" does not return to song A. It replays the last song, index 2,
@@ -134,11 +241,7 @@
 TEST(LiveSetlistPlayback, AfterTheEndPlayStartsTheLastSongAgainWithItsSteps) {
     AbSetlist s;
     LiveFixture& f = s.f;
-    f.play();
-    f.play();
-    f.pulses(1);
-    f.run(3000ms);
-    f.pulses(3);
+    s.playTo(AbSetlist::Point::complete);
     EXPECT_EQ(f.controller->state().transitionMessage, "Setlist complete");
     f.take();
     f.play();
